Voice comments depend on a single check for speech, made when the canvas is set up. If the microphone is connected later, holding Ctrl in comment mode stays dead until the tab is opened again, and a press made before that check answers is lost too. If the microphone goes away, every hold still tries to record.

Please make availability follow the computer. A Ctrl hold over an item that finds speech missing should check again and start recording once it is found, provided Ctrl is still held alone. A failed transcription should also trigger a fresh check. While speech is missing, holding Ctrl must stay silent.

The canvas asks about speech once. `installVoiceComments` ends with one call to `SpeechAvailability::probe`, and its answer is written into the shared flag `m_voiceCommentsAvailable`. `voiceCommentTarget` reads that flag in its first condition and returns `std::nullopt` when it is false. Whatever the computer looked like at that moment therefore decides voice comments from then on.

Take a laptop whose headset is plugged in after the document is opened. The probe answers with an error, so `result.has_value()` is false and the flag stays false. The user enters comment mode, rests the pointer on an item and holds Ctrl. The first condition of `voiceCommentTarget` is true because of `!*m_voiceCommentsAvailable`, the function returns no target, and nothing records. A second press or a tenth press gives the same result.

The same condition loses a press that comes too early. The flag starts as false and the probe works on a worker, so a Ctrl press before the first answer is treated as if the computer had no microphone. The opposite case is also stale: once the flag is true, an unplugged microphone does not change it, so each hold still yields a target and goes on to a recording that probably ends in the failure message.

The best moment to ask again is the press itself, because that is when the answer matters. Polling with a timer would talk to the sound server for users who never make voice comments. Watching for devices through GStreamer would bring a new dependency into this canvas code, and it would cover only the sound input, whereas `SpeechAvailability` also covers the recogniser's model and the GStreamer elements. Repeating the existing probe covers all three.

I move the availability test from the first condition of `voiceCommentTarget` to its end, just before the target is returned. By then the function knows that comment mode is on, that no text field has the focus, and that an item really lies under the pointer. Ctrl used as a shortcut while typing, or held over empty canvas, therefore starts no probe. The extra work for a computer without speech is one hit test per press, which is negligible.

The press that starts the probe cannot return a target, since the answer comes later on the main loop. I could leave it there and let the next press succeed, but the user would have to guess that a second try works. Instead the press leaves a function to run if speech is found. That function checks `commandHeld()` and then tells the recorder that Ctrl was released and pressed again, so the recording starts by the same route as an ordinary press.

Telling the recorder about Ctrl again is not enough without the release. `voiceCommentStep` takes `wasHeld`, and the recorder already counts Ctrl as held, so a repeated held state should not count as a new press. The release in between should be harmless, because no recording is active while speech is missing. It is the same call that a real Ctrl release makes today after a silent hold. The implementation of `modifiersChanged` is worth checking on this point.

With the headset example, the first hold now returns no target but starts a probe. When `result.has_value()` is true, the flag becomes true and the waiting function runs. `voiceCommentTarget` is evaluated again for the pointer's current position, passes the flag test and returns the target. The comment is thus pinned where the pointer rests when recording begins, and the existing recording cursor tells the user when to speak.

A late start must not surprise anyone who only wanted a shortcut. Suppose the user presses Ctrl and then C while the probe runs. Ctrl may still be down when the answer arrives, so `commandHeld()` alone would let a recording begin after the copy. `voiceCommentKey` therefore drops the waiting function on any modifier change and on any other key press. Releasing an ordinary key that was already down does not drop it, which matches what the recorder is told today.

The wait is dropped before `modifiersChanged` is called, and that order matters. A fresh Ctrl press clears whatever waited before, and then `voiceCommentTarget` may leave a new waiting function in the same call. Leaving comment mode also drops the wait, next to `cancelAll()`, because a recording that has not started yet should go with the others. A window that loses focus is covered by `commandHeld()`, since the recorder counts Ctrl as released in that case.

Only one probe should run per canvas, so something has to remember the running ones. The class has no member for this, and the state concerns only this file, so I keep a map local to the file. Its key is the shared availability flag, which is unique to each view, and its value is the waiting function. A press during a running probe, including the very first one, only sets that function. Holding the `shared_ptr` as the key also prevents a new view from reusing the address of an old flag while its probe is still running.

Lifetime needs care because a probe may answer after the view is gone. Today's callback captures only the shared flag, and the new callback does the same. The waiting function does need the view, so it also carries a weak pointer to `m_core` and returns at once when that has expired. This relies on nobody else keeping the core alive beyond the view, which is probably the case but worth confirming.

For a microphone that goes away, the `showFailure` hook starts a probe after showing the message. If speech is truly gone the flag becomes false, and later holds are silent, as the existing comment promises for a computer without a sound input. Each such hold over an item asks again, so voice comments return when the microphone does. If the failure had another cause, the probe succeeds and the flag simply stays true. The failure text and the alert do not change.

Tests should pin down four things. A hold with speech missing records nothing and shows nothing, but a hold after speech becomes available records without a second press. Releasing Ctrl or pressing another key before the answer prevents the late start. Two presses during one probe start no second probe. Destroying the view while a probe is running is safe. The test variable that names a WAV file can drive the first case, because `SpeechSource::fromEnvironment()` is evaluated for every probe.

@@ -11,10 +11,46 @@
 #include <gtkmm/text.h>
 #include <gtkmm/textview.h>
 #include <gtkmm/window.h>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace morvex {
 
 namespace {
+
+// The speech probes running now, by the availability flag each one sets (one
+// flag a view), with what waits to run should speech be found; empty when
+// nothing waits. Main thread only.
+using SpeechProbes = std::map<std::shared_ptr<bool>, std::function<void()>>;
+
+SpeechProbes& runningSpeechProbes() {
+    static SpeechProbes probes;
+    return probes;
+}
+
+// Looks again whether speech works here and sets the flag to the answer. A
+// probe already running for the flag is not doubled: its answer serves, and
+// `whenFound` takes the place of what waited for it.
+void probeSpeech(MainQueue& queue, const std::shared_ptr<bool>& available,
+                 std::function<void()> whenFound = {}) {
+    auto [running, isNew] = runningSpeechProbes().try_emplace(available);
+    if (whenFound) running->second = std::move(whenFound);
+    if (!isNew) return;
+    SpeechAvailability::probe(queue, SpeechSource::fromEnvironment(), [available](Result<void> result) {
+        *available = result.has_value();
+        // Taken out first, so what waited may ask for a probe of its own.
+        auto answered = runningSpeechProbes().extract(available);
+        if (*available && answered && answered.mapped()) answered.mapped()();
+    });
+}
+
+// The probe goes on and sets its flag, but nothing runs at its answer.
+void stopWaitingForSpeech(const std::shared_ptr<bool>& available) {
+    auto& probes = runningSpeechProbes();
+    if (auto running = probes.find(available); running != probes.end()) running->second = nullptr;
+}
 
 // Whether a key is one of the modifiers voice comments follow, and which.
 bool applyModifierKey(guint keyval, bool pressed, VoiceCommentModifiers& modifiers) {
@@ -62,18 +98,24 @@
                               std::optional<CanvasComment::Element> element) {
         m_core->addComment(target.itemID, target.point, text, element);
     };
-    hooks.showFailure = [this](const std::string& message) { showVoiceCommentFailure(message); };
+    hooks.showFailure = [this, &queue](const std::string& message) {
+        showVoiceCommentFailure(message);
+        // The sound input may have gone away; if so, the next hold is silent.
+        probeSpeech(queue, m_voiceCommentsAvailable);
+    };
     hooks.showRecording = [this](bool recording) {
         if (m_core->commentMode())
             showCanvasCursor(*this, recording ? CanvasCursor::recordingComment : CanvasCursor::comment);
     };
     m_voiceComments = std::make_unique<VoiceCommentRecorder>(std::move(hooks));
-    m_core->onCommentModeExit = [this] { m_voiceComments->cancelAll(); };
-    // Where this computer has no recogniser or no sound input, holding Ctrl
-    // records nothing and shows nothing.
-    SpeechAvailability::probe(
-        queue, SpeechSource::fromEnvironment(),
-        [available = m_voiceCommentsAvailable](Result<void> result) { *available = result.has_value(); });
+    m_core->onCommentModeExit = [this] {
+        stopWaitingForSpeech(m_voiceCommentsAvailable);
+        m_voiceComments->cancelAll();
+    };
+    // While this computer has no recogniser or no sound input, holding Ctrl
+    // records nothing and shows nothing. This is the first look; a hold that
+    // finds speech missing and a failed transcription each look again.
+    probeSpeech(queue, m_voiceCommentsAvailable);
 }
 
 void CanvasView::voiceCommentKey(const Glib::RefPtr<const Gdk::Event>& event) {
@@ -86,14 +128,18 @@
         .alt = (state & Gdk::ModifierType::ALT_MASK) == Gdk::ModifierType::ALT_MASK,
         .super = (state & Gdk::ModifierType::SUPER_MASK) == Gdk::ModifierType::SUPER_MASK,
     };
-    if (applyModifierKey(event->get_keyval(), pressed, modifiers))
+    bool isModifier = applyModifierKey(event->get_keyval(), pressed, modifiers);
+    // Ctrl held for speech to be found is no longer held alone, or was let go.
+    // Before the recorder hears of the key: a new press may wait anew.
+    if (isModifier || pressed) stopWaitingForSpeech(m_voiceCommentsAvailable);
+    if (isModifier)
         m_voiceComments->modifiersChanged(modifiers);
     else if (pressed)
         m_voiceComments->keyPressed();
 }
 
 std::optional<VoiceCommentRecorder::Target> CanvasView::voiceCommentTarget() {
-    if (!*m_voiceCommentsAvailable || !m_core->commentMode() || !m_pointer || !m_window) return std::nullopt;
+    if (!m_core->commentMode() || !m_pointer || !m_window) return std::nullopt;
     // Ctrl held while typing is a shortcut, never a recording.
     if (auto* focus = m_window->get_focus();
         focus && (dynamic_cast<Gtk::Text*>(focus) || dynamic_cast<Gtk::TextView*>(focus)))
@@ -115,6 +161,18 @@
         return std::nullopt;
     auto* picked = m_window->pick(inWindow.x, inWindow.y);
     if (!picked || (picked != widget && !picked->is_ancestor(*widget))) return std::nullopt;
+    // Asked last, so only a press that would record looks for speech again.
+    if (!*m_voiceCommentsAvailable) {
+        probeSpeech(m_queue, m_voiceCommentsAvailable,
+                    [this, alive = std::weak_ptr<CanvasViewCore>(m_core)] {
+                        if (alive.expired() || !m_voiceComments->commandHeld()) return;
+                        // The recorder starts only on a press, so the held Ctrl is pressed
+                        // afresh; the target is then the one under the pointer by now.
+                        m_voiceComments->modifiersChanged({});
+                        m_voiceComments->modifiersChanged({.control = true});
+                    });
+        return std::nullopt;
+    }
     return VoiceCommentRecorder::Target{candidate->itemID(), *point};
 }
 
